The timeline builder tests check the class, start time and blocking flag of a queued mover, but not which unit it is going to move. A builder that sent the wrong battler walking would still pass, and in a fight that means the enemy stepping forward in the member's place, or the reverse.

Please make the tests tell the two apart. Builders that are handed a unit should be shown to move that unit even when someone else is acting, and the charge and step-beside builders should be shown to move the acting unit.

The loop at the end of the table test looks at the last queued action and compares its dynamic type, its `startTime` and its `blocking` flag with the row. None of these three values depends on the unit the action is bound to. A mover queued for the wrong `Character` has the same class, starts at the same key and blocks in the same way, so the row passes.

The set-up makes the gap easy to miss, because it sets `fight->actingUnit` to `member`. If a builder is handed `member` as its unit argument, reading the argument and reading `actingUnit` give the same pointer, so even a check on the unit would prove little for that call. The useful input is the unit that is not acting, which here is `enemy`. The reverse mistake needs the same input: `ScheduleActorBeside` takes a unit to stand next to, and only when that unit differs from the actor can a test see which of the two is moved.

Take `ScheduleUnitPath(kStep, enemy, point)` and suppose the builder queued its mover for `actingUnit`. Under the present checks the class is still `CharacterMoveAction`, the start time is still `Now() + 3` and the action still blocks, so nothing fails. Under the new check the mover's unit is `member` while the row expects `enemy`, so the test fails and prints the builder's name. For `ScheduleActorBeside(kStep, enemy, 1.0f)` the row expects `member`, so a builder that moved its argument is caught as well.

I read the unit through `Figure()`, which both `CharacterMoveAction` and `CharacterPathAction` declare as a public accessor. The two classes derive from `Action` separately, so a small fixture helper, `MovedUnit`, tries one cast and then the other, and returns null when neither fits. `CharacterMove2Action` derives from `CharacterMoveAction` and is covered by the first cast. `CharacterCurveAction` has no such accessor, so the jump builders stay outside this check; the helper's comment says so, because a null result would otherwise look like a missing unit.

The alternative is an extra column in the existing table. I decide against it because most of its builders queue no mover, and the column would mean nothing for them. Their rows would need a placeholder, and the mover rows would have to be called with another unit than they probably use today, which changes what they cover. A separate short table leaves the existing rows alone and states the one question it asks. It holds four builders that move the unit they are given and two that move the actor.

Each row starts from a cleared queue, for the same reason as in the first table: otherwise `back()` could return the mover of the row before. The emptiness check has to be an `ASSERT`, since `back()` on an empty container is undefined. The new test does not repeat the step, class or blocking checks, so a wrong step or blocking flag alone does not make it fail. The expected unit is written in the row as a pointer, not derived from a flag, so the row can be read without the loop.

The test that starts a sound and a path at one step has the same blind spot, one stage later. It counts the `CharacterMoveAction` objects in `m->main` and expects one, but it does not ask whose mover has started. There I keep the count as it is and compare the unit of each counted mover with `member`. This confirms that the binding is still right once the manager has taken the action out of the queue and started it.

The class comment describes the order of the tests, saying that the first goes through a table and the later ones cover several actions or queue-dependent results. A test about units fits neither description, so the comment needs to name it. No builder has to change: the expectations follow from the builders' parameters and names, and I expect them to hold with the program as it stands.

@@ -23,9 +23,10 @@
 // manager's queues. Apart from one test that steps the manager with Update, nothing is run, so the
 // checks see each action as it was queued. Every test starts from the same set-up: one member as
 // the acting unit and one enemy as the target. The first test takes the builders one by one from a
-// table, and the later ones cover those that queue several actions or whose result depends on what
-// is already queued. Tests that call more than one group of builders clear the manager in between,
-// because sizes and indexes are counted from an empty queue.
+// table, the second checks which unit the movers are queued for, and the later ones cover those that
+// queue several actions or whose result depends on what is already queued. Tests that call more than
+// one group of builders clear the manager in between, because sizes and indexes are counted from an
+// empty queue.
 class TimelineBuildersTest : public BattleTest {
  protected:
   // The base set-up has to come first, since the lines below already use the fight. Acting and
@@ -38,6 +39,14 @@
     enemy = AddEnemy("敵");
     fight->actingUnit = member;
     fight->targetUnit = enemy;
+  }
+  // The unit a CharacterMoveAction or CharacterPathAction is queued for, null for every other class.
+  // The two share no base below Action, so each is tried in turn. CharacterCurveAction moves a unit
+  // as well but has no accessor for it, so it gives null too.
+  static Character* MovedUnit(const Action* action) {
+    if (auto* move = dynamic_cast<const CharacterMoveAction*>(action)) return move->Figure();
+    if (auto* path = dynamic_cast<const CharacterPathAction*>(action)) return path->Figure();
+    return nullptr;
   }
   // Read afresh at each call. The expected start times hold because no test moves the clock
   // between queueing an action and comparing its startTime.
@@ -202,6 +211,32 @@
   }
 }
 
+// The table above does not look at whom a mover moves. Here the member acts and every unit argument
+// is the enemy, so a builder that mixes up its argument and the acting unit is caught.
+TEST_F(TimelineBuildersTest, MoversAreQueuedForTheGivenOrTheActingUnit) {
+  struct Case {
+    const char* builder;
+    std::function<void(FightScene&)> call;
+    Character* moved;
+  };
+  const float point[3] = {100, 200, 4.0f};
+  const std::vector<Case> cases = {
+      {"ScheduleMoveUnit", [&](FightScene& f) { f.ScheduleMoveUnit(kStep, enemy, point, point); }, enemy},
+      {"ScheduleUnitPath", [&](FightScene& f) { f.ScheduleUnitPath(kStep, enemy, point); }, enemy},
+      {"ScheduleUnitPathRelative", [&](FightScene& f) { f.ScheduleUnitPathRelative(kStep, enemy, point); }, enemy},
+      {"ScheduleMoveHome", [&](FightScene& f) { f.ScheduleMoveHome(kStep, enemy, 4.0f); }, enemy},
+      {"ScheduleActorCharge", [](FightScene& f) { f.ScheduleActorCharge(kStep); }, member},
+      // The argument is the unit to stand next to, not the one that moves.
+      {"ScheduleActorBeside", [&](FightScene& f) { f.ScheduleActorBeside(kStep, enemy, 1.0f); }, member},
+  };
+  for (const Case& c : cases) {
+    fight->actions->Clear();
+    c.call(*fight);
+    ASSERT_FALSE(fight->actions->ordered.empty()) << c.builder;
+    EXPECT_EQ(MovedUnit(fight->actions->ordered.back()), c.moved) << c.builder;
+  }
+}
+
 // Builders that queue more than one action, or use another queue. The parts are checked by index,
 // so their order in the queue is part of what is tested.
 TEST_F(TimelineBuildersTest, PairsAndListsQueueEveryPart) {
@@ -338,7 +373,11 @@
   int started = 0;
   // Only the mover is counted, each match adding 1. That the sound has left as well is shown by
   // the empty queue below.
-  for (Action* a : m->main) started += dynamic_cast<CharacterMoveAction*>(a) != nullptr;
+  for (Action* a : m->main) {
+    if (dynamic_cast<CharacterMoveAction*>(a) == nullptr) continue;
+    ++started;
+    EXPECT_EQ(MovedUnit(a), member);
+  }
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(m->ordered.empty()) << "the sound started with the move";
 }
